While a page is fetched over the socket, the main window's caption shows the page's status text once and then stands still until the exchange ends. With a large reply on a slow line, the user cannot tell a working download from a stuck one. The caption should show how much of a large reply has come, and read the plain status again afterwards. Small pages should look as they do today.

`fetch` calls `setCaption(Status)` once, connects, and then stays in `WinsockWait(run)` until the exchange is over. Nothing in `fetch` touches the caption again, so a reply that keeps arriving and a server that has gone quiet look the same to the user. The information already exists: `m_buffer` holds the reply received so far, and `SocketControl` raises `DataArrival` for each portion.

I want to show the amount in the caption, next to the status it belongs to. Status panel 6, the transfer state, is the other candidate, but error texts of a run also go there. A progress text could overwrite such an error, and clearing the progress afterwards could erase one. The caption has no such conflict, because `fetch` sets it anew for each page. The status is an argument of `fetch`, so I listen to `DataArrival` inside `fetch` itself. A local `QObject` named `watch` is the receiver. It is declared after the variables that the lambda captures by reference, so it is destroyed before them and the connection ends with it on return.

Updating on every arrival would repaint the title far too often, so the caption changes only when the reply enters a new step of 64 KB. With the status "Base    Updating XYZ Options", a reply of 40000 bytes leaves the caption at that text, both now and afterwards. If a reply has grown to 200000 bytes, the caption today is still the plain status. With the change it reads "Base    Updating XYZ Options    195 KB", since 200000 / 65536 gives step 3, which has not been shown yet. At 250000 bytes the step is still 3 and the caption stays. At 262144 bytes it becomes "256 KB".

Events run during the wait, so something else may set the caption meanwhile, for instance the end of a run after Stop or another fetch on the same exchange. The lambda therefore writes only while the caption is still the text that this fetch last set, and the same comparison guards the return to `Status` after the wait. The lambda also relies on the exchange's own `DataArrival` handler having appended the new bytes before it runs. That handler is probably connected when the control is made, and Qt calls slots in connection order, so the `Winsock1()` call ahead of my `connect` should ensure this. If the buffer has been emptied by then, the step is 0 and nothing is shown.

The request, the wait and the returned `m_written` stay as they are; only the caption during a reply of at least 64 KB differs. A test should serve a page of a few hundred KB in portions and check that a caption with an amount appears and that the plain status is back when `SocketFetch` returns. It should also check that a page below 64 KB sets the caption only once, and that a caption set by someone else during the wait survives.

@@ -22,6 +22,17 @@
 // The boxes of every exchange's failures are one source's: one box open at
 // a time, whichever run's exchange failed.
 constexpr char SocketBoxes = 0;
+
+// A reply's size is said in the caption each time it has grown into another
+// step of this many bytes; a page smaller than one step shows its status only.
+constexpr qint64 CaptionStepBytes = 64 * 1024;
+
+// The caption while a large reply comes: the status, four blanks and how
+// much of the reply is here.
+QString receivingCaption(const QString &status, qint64 bytes)
+{
+    return status + QStringLiteral("    %1 KB").arg(bytes / 1024);
+}
 
 } // namespace
 
@@ -113,10 +124,25 @@
         w->setCaption(Status);
     const QUrl url(Url);
     SocketControl &ws = Winsock1();
+    // A caption that someone else has set during the wait is left alone.
+    QString shown = Status;
+    qint64 stepsShown = 0;
+    QObject watch; // ends the connection before what it refers to goes
+    QObject::connect(&ws, &SocketControl::DataArrival, &watch, [this, &Status, &shown, &stepsShown] {
+        const qint64 steps = m_buffer.size() / CaptionStepBytes;
+        MainWindow *w = mainWindow();
+        if (steps <= stepsShown || !w || w->caption() != shown)
+            return;
+        stepsShown = steps;
+        shown = receivingCaption(Status, m_buffer.size());
+        w->setCaption(shown);
+    });
     ws.RemoteHost = url.host();
     ws.RemotePort = url.port(80);
     ws.Connect();
     WinsockWait(run);
+    if (MainWindow *w = mainWindow(); w && stepsShown > 0 && w->caption() == shown)
+        w->setCaption(Status);
     return std::exchange(m_written, false);
 }
 
